The item record tests cover `ReplaceItemFromRecord`, which works on the item that `itemCount` names, but they have no direct case for `RemakeItemFromRecord`, which takes its position as an argument. Please pin that function down: it changes the item at the given position, keeps that item's span and source position, refuses positions outside the list, and appends at the place after the last item.

`RemakeItemFromRecord` is declared beside `ReplaceItemFromRecord`, and its contract differs in one way that matters here: the 1-based position is a parameter and is not read from `itemCount`. The tests call only `ReplaceItemFromRecord`, after setting `context->itemCount = 2`. If the positional function looked at `itemCount` by mistake, or lost the old item's span, it would at best be noticed indirectly through some other function that probably builds on it.

A new case needs a record with a chosen translation. The existing test makes one in four statements: an empty `LookupRecord`, a call to `ResetLookupRecord`, a copy of `context->dictionary.wordRecord`, and a `strcpy` into `Translation`. I do not want to repeat that sequence, so I put it in a fixture helper, `RecordOf`, and let the existing test use it too. For "dog" and "=chien#" the helper performs the same reset, copy and overwrite, so that test still passes the same record and still expects "chien". A table of cases covering both functions is the other option, but `ReplaceItemFromRecord` also takes a mark and strips markers, so a shared table would need columns that mean nothing for the other function.

The new test must be able to tell the argument from `itemCount`. I therefore take "the cat is here", set `itemCount` to 4 and remake position 2 with "dog" and "chien#". The expected renderings are "@ chien  ici". The two blanks surround the third item, whose rendering is empty, and "ici" shows that the fourth item is untouched. If the function followed `itemCount`, "chien" would land in the fourth place and the comparison would fail. The made-up span 102 and the source position saved beforehand show what is kept from the old item, while the text "dog" shows that the headword comes from the record.

For refusals I use the positions 0, -1, 6 and 300. The list has four items, so 5 is the place after the last one and 6 is the first position beyond it. Each refused call has to answer 0 and leave the joined renderings at "@ chien  ici", which is stricter than comparing the count, because an overwritten item would show as well. Position 5 is accepted: it answers 1, the count becomes 5 and the fifth rendering is "chien". I assert the count before reading that item, so that a failed append stops the test and does not lead to dereferencing a missing Term.

I leave a few things unchecked on purpose. The header says nothing about the value of `itemCount` after the call, or about the span of an appended item, so an expectation on either would fix behaviour that nobody has promised. I also use a translation without a leading marker, because the header mentions marker stripping only for `ReplaceItemFromRecord`. No engine code has to change for any of this.

@@ -24,6 +24,13 @@
         for (int i = 1; i <= Count(); ++i)
             At(i)->spanId = 100 + i;
     }
+    // The literal record of the text with the given translation in place of its own.
+    feframework::LookupRecord RecordOf(const char *text, const char *translation) {
+        ResetLookupRecord(*context, text);
+        feframework::LookupRecord record = context->dictionary.wordRecord;
+        std::strcpy(record.Translation, translation);
+        return record;
+    }
     std::string Renderings() const {
         std::string out;
         for (int i = 1; i <= Count(); ++i)
@@ -35,10 +42,7 @@
 TEST_F(ItemRecordsTest, ReplaceItemFromRecordStripsMarkersAndKeepsTheSpan) {
     Words("the cat is here");
     const std::int16_t source = At(2)->SourcePosition();
-    feframework::LookupRecord record{};
-    ResetLookupRecord(*context, "dog");
-    record = context->dictionary.wordRecord;
-    std::strcpy(record.Translation, "=chien#");
+    const feframework::LookupRecord record = RecordOf("dog", "=chien#");
     context->itemCount = 2;
     ASSERT_EQ(ReplaceItemFromRecord(*context, record, '-'), 1);
     EXPECT_EQ(Rendering(2), "chien");
@@ -57,6 +61,28 @@
     EXPECT_EQ(ReplaceItemFromRecord(*context, record, '/'), 1);
     EXPECT_EQ(Count(), 5);
     EXPECT_EQ(At(5)->codes[27], '/');
+}
+
+TEST_F(ItemRecordsTest, RemakeItemFromRecordGoesByThePositionGiven) {
+    Words("the cat is here");
+    const std::int16_t source = At(2)->SourcePosition();
+    const feframework::LookupRecord record = RecordOf("dog", "chien#");
+    // itemCount names another item, which stays as it is.
+    context->itemCount = 4;
+    ASSERT_EQ(RemakeItemFromRecord(*context, record, 2), 1);
+    EXPECT_STREQ(At(2)->text.data(), "dog");
+    EXPECT_EQ(At(2)->spanId, 102);
+    EXPECT_EQ(At(2)->SourcePosition(), source);
+    EXPECT_EQ(Renderings(), "@ chien  ici");
+    // Outside the list (and past the place after it) nothing is written.
+    for (const int at : {0, -1, 6, 300}) {
+        EXPECT_EQ(RemakeItemFromRecord(*context, record, at), 0) << at;
+        EXPECT_EQ(Renderings(), "@ chien  ici") << at;
+    }
+    // The place after the last item appends.
+    EXPECT_EQ(RemakeItemFromRecord(*context, record, 5), 1);
+    ASSERT_EQ(Count(), 5);
+    EXPECT_EQ(Rendering(5), "chien");
 }
 
 TEST_F(ItemRecordsTest, ALiteralItemWithAMark) {
